The accessibility tests for the window repeat themselves. The check that an object lies at its widget's screen pixels is written out in three tests. The label, field and button are listed with casts in two places, the error box's constructor arguments appear twice, and the dump of an object spells out the same text conversion five times. A correction made to one copy can miss the others. State each of these once, keeping every existing check and the dump's text as they are. A failed placement check should report both the widget's class and its object name.

The central check here is that an accessible object's rectangle equals platform::screenRect(w, w->rect()). Three tests write it out in full: the one over the window and its contents, the one over the scroll bars and their containers, and the one over the error box's parts. Each has its own loop, its own SCOPED_TRACE and its own copy of the expression. If the meaning of being placed in screen pixels ever needs refining, three places have to change together.

The copies have already drifted in a small way. The loops over the window's contents and over the scroll bars trace the class name, while the error box loop traces the object name. Each is weak where the other is strong. A class name does not tell two labels in a message box apart, and an object name is an empty string for a widget that nobody has named.

I move the check into one function, expectInScreenPixels, which takes a list of widgets and traces both pieces of information. For the error box's icon the trace goes from qt_msgboxex_icon_label alone to QLabel 'qt_msgboxex_icon_label'. For a push button without an object name it goes from QPushButton to QPushButton ''. The compared values are the same expressions as before, so the function can only fail where the old loops would have failed.

The function takes a QList<QWidget*> for a practical reason. A range-for over a bare braced list must deduce one element type, which is why the present loops cast QLabel, platform::Edit and QPushButton pointers to QWidget*. When the element type is already fixed by the parameter, each derived pointer converts implicitly and the casts disappear. The error box test already collects its widgets in such a list, so it can pass that list straight on.

The same three controls are listed with casts in the placement test and again in the hit test. I give Form a controls() method that returns the label, the field and the button in that order. The placement test then passes the window, the scroll area, the viewport and the client in one call, and the controls in a second one. These are the same seven widgets in the same order as today. The hit test keeps its own loop body, because it asks a different question of each control.

The comparison with an unscaled rectangle also exists twice. One use expects the label of the toolkit's form to be at its mapToGlobal position with its plain size. The other expects the scroll bars and their containers not to be at such a rectangle. Both build a QRect from mapToGlobal(QPoint(0, 0)) and size(), so a small unscaledRect function can serve both, and its name says what the two checks are about.

I considered putting the inequality with unscaledRect into expectInScreenPixels as well, so that every placement would be guarded against both sides being unscaled. I decide against it. It would be a new demand on every visible part of the message box, and for a part with an empty or tiny rectangle scaling might leave nothing to tell apart. The check stays with the scroll bars, where it is made today.

That decision shapes the scroll bar test. For each bar I collect the bar and its parentWidget() in a list, pass the list to the shared check, and then loop over it for the inequality. This second loop lies outside the function's trace, so I stream the class name into the EXPECT_NE to keep the information that the old SCOPED_TRACE gave there. The comment about the two results above has to be reworded, since the equality is no longer directly above it.

The error box test constructs a QMessageBox and a ToolkitBox with four identical arguments each. The test relies on them being identical, because the readings are compared and may differ only through the interfaces. At present a comment states that and two copies have to honour it. A function template errorBox<Box>() makes it true by construction, since the icon, the title, the text and the button appear once.

A template is better here than a common derived class. The plain box must remain exactly a QMessageBox, because a subclass keeps the toolkit's interfaces, and wrapping it would change what the test looks at. QMessageBox cannot be copied or moved, but the function returns a temporary and auto box is initialised from it directly. C++17 guarantees that no copy is needed in that case. The test probably builds as C++17 already, because Qt 6 requires it.

In reading(), one long expression converts five accessible texts, and the quotes between them are split across the string pieces. I loop over Name, Description, Accelerator, Value and Help in that order, and each pass appends a space and the quoted text. Take an object whose role number is 43, whose name is Löschen and whose other texts are empty. The present expression yields 43 'Löschen' '' '' '' '' states followed by a space, and the loop yields exactly the same characters.

The order and the separators matter even though most of the tests compare one dump with another. The role has to stay first and unindented at depth 0, because the comment above the expression says that a test swaps it there. I therefore append the role on its own before the loop starts, and append the word states with its surrounding spaces after the loop.

One cost of the shared check is that a failure now points to a line inside expectInScreenPixels and not to a line in the test body. GoogleTest still prints the name of the failing test, and the trace names the widget. In the placement test the two calls cover different widgets, so the trace is normally enough to find the culprit. I do not think a macro that preserves the line number is worth its drawbacks here.

No new test is needed, since the existing ones pin down everything that has to survive. The fixed pixel values in the placement test stay: 201 times 1.5 is 301.5 and rounds to 302, and the width 365 gives 548. They guard against the shared check comparing screenRect only with itself. The minimum of five widgets in the error box test stays as well, so the shared check cannot pass there on a nearly empty list.

@@ -59,6 +59,10 @@
         window.show();
     }
 
+    // The controls in the client, in the order they are made. The list's element type is their
+    // common base, so loops over them need no casts.
+    QList<QWidget*> controls() const { return {label, field, button}; }
+
     // Owns the widgets below, which are its children or further down; the pointers are valid as
     // long as the Form is.
     QWidget window;
@@ -82,11 +86,11 @@
     std::string out(2 * depth, ' ');
     // The role comes first and, at depth 0, without indentation. The test that swaps the window's
     // role relies on this.
-    out += std::to_string(iface->role()) + " '" + iface->text(QAccessible::Name).toStdString() +
-           "' '" + iface->text(QAccessible::Description).toStdString() + "' '" +
-           iface->text(QAccessible::Accelerator).toStdString() + "' '" +
-           iface->text(QAccessible::Value).toStdString() + "' '" +
-           iface->text(QAccessible::Help).toStdString() + "' states ";
+    out += std::to_string(iface->role());
+    for (QAccessible::Text part : {QAccessible::Name, QAccessible::Description,
+                                   QAccessible::Accelerator, QAccessible::Value, QAccessible::Help})
+        out += " '" + iface->text(part).toStdString() + "'";
+    out += " states ";
     const QAccessible::State state = iface->state();
     quint64 bits = 0;
     // The state is a struct of bit fields, so it is copied into an integer to list the bits that
@@ -130,6 +134,23 @@
     return iface;
 }
 
+// The widget's rectangle on the screen in device-independent pixels, where
+// the toolkit's own interfaces place it.
+QRect unscaledRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Expects the accessible object of each widget to cover the widget's pixels
+// on the screen.
+void expectInScreenPixels(const QList<QWidget*>& widgets) {
+    for (QWidget* w : widgets) {
+        // The class alone doesn't tell two labels apart, and not every widget has an object name.
+        SCOPED_TRACE(std::string(w->metaObject()->className()) + " '" +
+                     w->objectName().toStdString() + "'");
+        // w->rect() is in the widget's own coordinates; screenRect turns it into screen pixels, so
+        // the check is the same at each depth of nesting.
+        EXPECT_EQ(accessible(w)->rect(), platform::screenRect(w, w->rect()));
+    }
+}
+
 class ScreenAccessible : public ::testing::Test {
   protected:
     // Every pixel value below assumes this factor. A failed ASSERT here keeps the test body from
@@ -165,15 +186,8 @@
 }
 
 TEST_F(ScreenAccessible, EveryObjectIsPlacedInScreenPixels) {
-    QWidget* client = ours.area->widget();
-    for (QWidget* w : {&ours.window, static_cast<QWidget*>(ours.area), ours.area->viewport(),
-                       client, static_cast<QWidget*>(ours.label), static_cast<QWidget*>(ours.field),
-                       static_cast<QWidget*>(ours.button)}) {
-        SCOPED_TRACE(w->metaObject()->className());
-        // w->rect() is in the widget's own coordinates; screenRect turns it into screen pixels, so
-        // the check is the same at each depth of nesting.
-        EXPECT_EQ(accessible(w)->rect(), platform::screenRect(w, w->rect()));
-    }
+    expectInScreenPixels({&ours.window, ours.area, ours.area->viewport(), ours.area->widget()});
+    expectInScreenPixels(ours.controls());
     // 201 * 1.5 is 301.5 -> 302, and the width 365 gives 547.5 -> 548.
     EXPECT_EQ(accessible(&ours.window)->rect(), QRect(302, 168, 548, 236));
     // Edges are rounded relative to the window and then added to its origin: left 75 -> 112.5 ->
@@ -181,14 +195,12 @@
     // scaling 23 itself would give 34.5 -> 35.
     EXPECT_EQ(accessible(ours.field)->rect(), QRect(415, 191, 339, 34));
     // Another window's label stays in device-independent pixels.
-    EXPECT_EQ(accessible(toolkits.label)->rect(),
-              QRect(toolkits.label->mapToGlobal(QPoint(0, 0)), toolkits.label->size()));
+    EXPECT_EQ(accessible(toolkits.label)->rect(), unscaledRect(toolkits.label));
 }
 
 TEST_F(ScreenAccessible, TheObjectAtAControlsPixelsIsThatControl) {
     QAccessibleInterface* window = accessible(&ours.window);
-    for (QWidget* w : {static_cast<QWidget*>(ours.label), static_cast<QWidget*>(ours.field),
-                       static_cast<QWidget*>(ours.button)}) {
+    for (QWidget* w : ours.controls()) {
         SCOPED_TRACE(w->metaObject()->className());
         const QRect box = accessible(w)->rect();
         // QRect's bottomRight is the last pixel inside, so these points test both ends of the box
@@ -223,12 +235,12 @@
     for (QScrollBar* bar : {small.area->horizontalScrollBar(), small.area->verticalScrollBar()}) {
         // The bar's parent is the container the scroll area puts around it, an accessible object
         // of its own.
-        for (QWidget* w : {static_cast<QWidget*>(bar), bar->parentWidget()}) {
-            SCOPED_TRACE(w->metaObject()->className());
-            EXPECT_EQ(accessible(w)->rect(), platform::screenRect(w, w->rect()));
-            // Makes sure that the two results above don't agree merely because neither was scaled.
-            EXPECT_NE(accessible(w)->rect(), QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
-        }
+        const QList<QWidget*> widgets{bar, bar->parentWidget()};
+        expectInScreenPixels(widgets);
+        // Makes sure that the rectangles compared there don't agree merely because neither was
+        // scaled.
+        for (QWidget* w : widgets)
+            EXPECT_NE(accessible(w)->rect(), unscaledRect(w)) << w->metaObject()->className();
     }
     QAccessibleValueInterface* value =
         accessible(small.area->verticalScrollBar())->valueInterface();
@@ -247,13 +259,17 @@
     using QMessageBox::QMessageBox;
 };
 
+// An error box of the given class. Boxes made here have the same icon, title,
+// text and button, so their readings can differ only through the interfaces.
+template <typename Box>
+Box errorBox() {
+    return Box(QMessageBox::Critical, QStringLiteral("Veltrano"),
+               QStringLiteral("Gleitkommaüberlauf."), QMessageBox::Ok);
+}
+
 TEST_F(ScreenAccessible, TheErrorBoxIsInScreenPixels) {
-    // Both boxes have the same icon, title, text and button, so their readings can differ only
-    // through the interfaces.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Veltrano"),
-                    QStringLiteral("Gleitkommaüberlauf."), QMessageBox::Ok);
-    ToolkitBox toolkitBox(QMessageBox::Critical, QStringLiteral("Veltrano"),
-                          QStringLiteral("Gleitkommaüberlauf."), QMessageBox::Ok);
+    auto box = errorBox<QMessageBox>();
+    auto toolkitBox = errorBox<ToolkitBox>();
     box.show();
     toolkitBox.show();
     EXPECT_EQ(accessible(&box)->role(), QAccessible::AlertMessage);
@@ -264,10 +280,7 @@
         if (w->isVisible()) widgets.append(w);
     // Keeps the loop from passing on a box whose parts weren't found.
     ASSERT_GE(widgets.size(), 5);  // box, icon, text, button row, button
-    for (QWidget* w : widgets) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        EXPECT_EQ(accessible(w)->rect(), platform::screenRect(w, w->rect()));
-    }
+    expectInScreenPixels(widgets);
     // The object name is the one Qt gives the icon's label inside a message box.
     auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
     ASSERT_NE(icon, nullptr);
